The cancellation tests that cancel a request in flight do so only while the server is silent: their reply stalls and sends nothing. Cancelling while a reply is already arriving is not covered, although on a slow connection that is a likely moment for a track change. Please cover it for the search reply and for the reply to a lyric probe. In both cases the connection should close promptly, the lookup should end without answering, and the log should read as it does for a stalled request. A lyric text cut off this way must not end up in the cache.

The probe test sets `Reply::stalling()` for id 5004, and the search test before it expects the log pair `cancelled`, `noCandidate` after a stalled search. I know from the test server that a stalling reply reads the request and then sends nothing, not even a status line. So when these tests call `cancel()`, the client is still waiting for its first byte.

A cancel in the middle of a reply is a different state. The client then has a 200 status, a declared length and some of the body. Code that looked at the status or the received bytes before noticing the cancel could log a parse failure, or treat the fragment as an answer. I expect the request code to handle this correctly already, because `LyricsLookup` promises that the request in flight is aborted at once whatever its state. That promise deserves a test in this state too.

The server can already send a body one byte at a time through the `dripMs` member of `Reply`, so nothing outside these tests has to change. I add `drippingReply`, which takes the usual `dataReply` and sets `dripMs` to 100. I prefer that to a short hand-written body, because the test data is a valid reply that would lead somewhere if it were allowed to finish. I also prefer it to stalling after the headers, which would need a new server mode and would leave out the body bytes.

The test also has to know that the reply has begun. Waiting for the request to be recorded is not enough, since a cancel right after that could still come before any body byte. `waitUntilReplying` therefore waits for one request on the given path, runs the event loop for another 500 ms, and then checks that a connection is still open. That last check matters because the server closes the connection once the body is complete. If the data were ever short enough to be sent in that time, the `ASSERT_TRUE` would fail instead of letting the test pass for the wrong reason.

Take the probe for id 5004 as an example. With `Reply::stalling()`, the client holds zero bytes of the reply when the cancel comes, however long the test waits. With `drippingReply("lyric_word_level.json")`, the status line and headers go out at once, and the body follows at one byte per 100 ms. After 500 ms, about four or five body bytes have been sent, so the JSON is certainly incomplete. The search case works the same way with `search_lanterns.json`.

The expectations follow from what cancelling means, not from how much has arrived. For the search I expect one request in total and the messages `cancelled` and `noCandidate`, the same pair as for a stalled search. For the probe I expect only 5004 to reach the server, then four `cancelled` lines and `nothingUsable`, because the remaining probes fail without the network. The probe test also checks that no cache file exists for `lanterns`, since a fragment of a lyric text must not be stored.

Timing needs some care. Both tests build the provider with a 60 s transfer time-out, so that time-out cannot close the connection within the 10 s allowed for the end. The provider's separate request deadline defaults to 20 s in the fixture, which is also beyond that limit. A connection that closes in time is therefore closed by the cancel, provided the body takes longer than that to send. Even if it did not, a reply that ran to its end would probably produce different log lines. The cost is about half a second of waiting per test, which I accept for a state that the tests cannot observe directly.

I leave the stalled cases alone, because cancelling before the first byte is still worth checking separately. The two new tests sit next to their stalled counterparts, so each pair can be compared easily. The fixture's comment speaks of a single helper, which stops being true, so I reword it to cover the slow replies as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The service fixture plus a helper that starts a lookup and records whether it ever answered.
+// The service fixture plus helpers that start a lookup, recording whether it ever answered, and
+// that catch a slow reply while it is arriving.
 class Cancellation : public LyricsService {
 protected:
     // Starts a lookup whose answer is recorded in answered; the lookup deletes itself when done.
@@ -19,6 +20,24 @@
         // early cannot set answered.
         QObject::connect(lookup, &LyricsLookup::finished, lookup, [this] { answered = true; });
         return lookup;
+    }
+
+    // The named test data sent one byte at a time, slowly enough to be cancelled on the way.
+    static Reply drippingReply(const char* name)
+    {
+        Reply reply = dataReply(name);
+        reply.dripMs = 100;
+        return reply;
+    }
+
+    // Waits for the request for path and then until some of its dripping reply has been sent;
+    // false when the request never came or the reply is over already.
+    bool waitUntilReplying(const QString& path)
+    {
+        if (!waitFor([&] { return server.requestsFor(path).size() == 1; }))
+            return false;
+        runEventLoopFor(500ms);
+        return server.openConnections() > 0;
     }
 
     bool answered = false;
@@ -45,6 +64,21 @@
     expectMessages(log.newMessages(), {cancelled, noCandidate});
 }
 
+TEST_F(Cancellation, AbortsASearchWhoseReplyIsArriving)
+{
+    server.setReply(searchPath, drippingReply("search_lanterns.json"));
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(60s);
+    QPointer<LyricsLookup> lookup = start(*provider);
+    ASSERT_TRUE(waitUntilReplying(searchPath));
+
+    lookup->cancel();
+
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0 && lookup.isNull(); }, 10s));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(server.requests().size(), 1);
+    expectMessages(log.newMessages(), {cancelled, noCandidate});
+}
+
 TEST_F(Cancellation, RunsToItsEndWithoutTheNetworkWhenCancelledDuringAProbe)
 {
     // The first probe stalls; 5008 would give a word-level text but must never be asked.
@@ -61,6 +95,23 @@
     EXPECT_EQ(lyricIdsRequested(), QStringList{"5004"});
     // Four cancellation lines appear although only 5004 reached the server, followed by the usual
     // nothing-usable end.
+    expectMessages(log.newMessages(), {cancelled, cancelled, cancelled, cancelled, nothingUsable});
+    EXPECT_FALSE(QFile::exists(cacheFile(lanterns)));
+}
+
+TEST_F(Cancellation, KeepsNothingOfALyricTextThatIsArriving)
+{
+    server.setReply(lyricPath, QStringLiteral("5004"), drippingReply("lyric_word_level.json"));
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(60s);
+    QPointer<LyricsLookup> lookup = start(*provider);
+    ASSERT_TRUE(waitUntilReplying(lyricPath));
+
+    lookup->cancel();
+
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0 && lookup.isNull(); }, 10s));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(lyricIdsRequested(), QStringList{"5004"});
+    // The same lines as for a probe that stalls: the part received counts for nothing.
     expectMessages(log.newMessages(), {cancelled, cancelled, cancelled, cancelled, nothingUsable});
     EXPECT_FALSE(QFile::exists(cacheFile(lanterns)));
 }
